In the hex dump's UTF-16 column, a reader cannot reliably match characters to byte pairs. A surrogate pair takes two byte pairs but shows as a single "?", so everything after it on that line moves one place to the left. Control units are also handled unevenly: those below 0x20 show as blanks, but 0x007F reaches the pane as a raw DEL.

Give each surrogate half its own "?", and show units 0x0000 to 0x001F and 0x007F to 0x009F as blanks. In single-byte mode, surrogate halves should be one blank each.

`appendUnits` collects the line's code units into an array, passes the whole array to `codecs::text::wideToAnsi` and then cleans up the resulting Shift-JIS bytes. Before the conversion it makes only two substitutions: `kPastEndUnit` for a pair that runs past the data, and a blank for a zero unit. What happens to any other unusual unit is decided by the converter and by the byte test that follows it.

That is where surrogates go wrong. `wideToAnsi` is documented to count a surrogate pair as one missing character, so two units come back as one "?". This suits running text, but a dump column is read against the bytes on its left. A narrow line holding 3D D8 00 DE and then the letters A to F as 16-bit units has eight units. Today it gives "?ABCDEF", which is seven characters, so A appears to belong to the second pair although its bytes are the third. The result also depends on where the line breaks: if the two halves fall on different lines, they are converted in separate calls and each is presumably marked by itself.

The controls are a smaller case of the same weakness. The loop over the converted bytes blanks everything below 0x20, but the bytes 7F 00 form the unit 0x007F, whose Shift-JIS byte is 0x7F. That byte passes the test in both modes, because the single-byte condition starts above 0x7F, so a raw DEL ends up in the dump text. A unit such as 0x0085 most likely becomes "?" because the code page lacks it, although it is a control as well. The header already says that controls in this column are blanks and that a unit Shift-JIS lacks is "?", so showing both in that way follows the documented layout and needs no new option.

I want to settle what each byte pair shows before the conversion. At that point one unit still corresponds to one array element, whereas afterwards characters take one or two bytes and a merged pair can no longer be told from a single missing character. A small function, `shownUnit`, can take the data and a position and return the unit to convert: the past-end box, a blank for a control, "?" for either surrogate half, or the unit itself. `appendUnits` then only fills the array, converts it and handles single-byte mode.

The obvious alternative is to call `wideToAnsi` once per unit, which would also separate the halves. It would mean up to sixteen calls per line instead of one, and it would still leave DEL and the controls above it to be handled. Changing the converter is not an option either, since its treatment of pairs is documented and other text code probably relies on it.

With the substitution made first, the example line gives "??ABCDEF", and A stands third, like its bytes. The unit 0x007F gives a blank, and so does 0x0085. Since control units no longer reach the converter, the test for bytes below 0x20 has nothing left to catch, and the byte loop can shrink to the single-byte rule. In single-byte mode that rule still turns "?" into a blank, so a surrogate pair takes two blanks there where it took one.

The width limits are not at risk. A "?" is one byte, so two halves take two bytes, well within the two bytes per unit that the 32-byte `sjis` buffer allows for sixteen units. The odd last byte needs care while the code moves: `pos + 1 >= data.size()` has to be tested before either byte is read, exactly as now.

A test should pin the surrogate line above in both modes, and a pair split across two lines, which should give one "?" at the end of the first and one at the start of the second. It should also cover the units 0x001F, 0x0020, 0x007E, 0x007F, 0x009F and 0x00A0, and those on either side of 0xD800 and 0xDFFF, so that the limits of both ranges are fixed. The code that writes edited dumps back probably reads only the byte columns, but that is worth checking.

@@ -4,6 +4,8 @@
  * and, unless bytesOnly, characters and code units. The last three writers get the whole data and
  * the line's first index, and take data.size() as the file's end. maxLineWidth sums the same field
  * widths for reserving and paging, so the width constants and the writers must change together.
+ * shownUnit settles what stands for each byte pair before appendUnits converts the line, so no two
+ * units share one mark in the code unit column.
  */
 #include "textview/hex_dump.h"
 
@@ -27,6 +29,7 @@
 constexpr std::uint64_t kLowDigitsSpan = 1ULL << 24;
 constexpr std::size_t kHighDigitsEvery = 32;  // lines
 constexpr std::uint16_t kPastEndUnit = 0x25A0;
+constexpr std::uint16_t kUnmappedUnit = '?';  // the mark wideToAnsi gives what the code page lacks
 
 std::size_t characterColumns(const Layout& layout) { return layout.wide ? 32 : 16; }
 std::size_t unitColumns(const Layout& layout) { return layout.wide ? 16 : 8; }
@@ -35,6 +38,10 @@
 bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 // A single byte that is a character of its own in Shift-JIS.
 bool isSingleCharacter(unsigned char c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF); }
+// The zero unit and the other controls below the blank, 0x7F, and the controls that follow it.
+bool isControlUnit(std::uint16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+// Either half of a surrogate pair.
+bool isSurrogateUnit(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 void appendOffset(std::string& out, std::uint64_t offset, bool withHigh) {
     // The high part can outgrow its 4 columns: a 64-bit offset leaves up to 10 hexadecimal digits
@@ -90,31 +97,35 @@
     }
 }
 
+// The unit to convert for the byte pair at `pos`: its own, or the stand-in the column shows for it.
+std::uint16_t shownUnit(std::string_view data, std::size_t pos) {
+    // A lone last byte makes no pair: with 5 bytes of data the unit at index 4 counts as past
+    // the end.
+    if (pos + 1 >= data.size()) return kPastEndUnit;
+    // The bytes 42 30 give 0x3042; the unsigned casts keep a byte of 0x80 or more from
+    // sign-extending over the other half.
+    const auto unit = static_cast<std::uint16_t>(static_cast<unsigned char>(data[pos]) |
+                                                 static_cast<unsigned char>(data[pos + 1]) << 8);
+    if (isControlUnit(unit)) return ' ';
+    // wideToAnsi would give a whole pair one mark and so move the rest of the line to the left;
+    // 3D D8 00 DE are two units and show as "??".
+    if (isSurrogateUnit(unit)) return kUnmappedUnit;
+    return unit;
+}
+
 // Gathers the line's units first and converts them in one call. The Shift-JIS length depends on
 // the characters, one byte for ASCII and two for a kanji, so this column's width varies; it comes
 // last, where nothing needs aligning after it.
 void appendUnits(std::string& out, std::string_view data, std::size_t at, const Layout& layout) {
     std::uint16_t units[16];
     const std::size_t count = unitColumns(layout);
-    for (std::size_t u = 0; u < count; ++u) {
-        const std::size_t pos = at + 2 * u;
-        // A lone last byte makes no pair: with 5 bytes of data the unit at index 4 counts as past
-        // the end.
-        if (pos + 1 >= data.size()) {
-            units[u] = kPastEndUnit;
-            continue;
-        }
-        // The bytes 42 30 give 0x3042; the unsigned casts keep a byte of 0x80 or more from
-        // sign-extending over the other half.
-        const auto unit = static_cast<std::uint16_t>(static_cast<unsigned char>(data[pos]) |
-                                                     static_cast<unsigned char>(data[pos + 1]) << 8);
-        units[u] = unit == 0 ? ' ' : unit;
-    }
+    for (std::size_t u = 0; u < count; ++u) units[u] = shownUnit(data, at + 2 * u);
     char sjis[32];
     const int n = codecs::text::wideToAnsi(units, static_cast<int>(count), sjis, sizeof sjis);
     for (int i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(sjis[i]);
-        const bool blank = c < 0x20 || (layout.singleByte && (c > 0x7F || c == '?'));
+        // Controls are blanks already; single-byte mode keeps ASCII alone, without the "?" marks.
+        const bool blank = layout.singleByte && (c > 0x7F || c == '?');
         out.push_back(blank ? ' ' : static_cast<char>(c));
     }
 }
